When a frequency typed or stepped in the crossover panel would put the high-pass above the low-pass, the field returns to its old value with no explanation. It looks as if the entry was lost, and the user has to work out the limit from the other group.

Please let the panel say why the value was refused, naming the refused value and the frequency of the other filter. Hovering over a frequency field or its arrows should show the range currently allowed, and that range should stay right after edits, channel loads and crossover drags. What is accepted or refused must not change.

The rule behind the refusal lives in `ApplyCrossoverFrequency`: it returns false when the new value would put the high-pass above the low-pass of the same channel, and equal frequencies are allowed. `OnFrequency` reacts to false by writing the stored frequency back through `frequencySpin` and returning. That protects the data, but the user only sees the number jump back.

Take an output with the high-pass at 100 Hz and the low-pass at 1200 Hz. If the user types 1500 in the high-pass field and presses Enter, `OnFrequency` reads 1500, the apply function refuses it, and the field shows 100 again. Nothing tells the user that 1200 is the limit, or even that a limit exists. The same happens at the low-pass when someone enters 80.

Two pieces of information are missing, and they belong to different moments. Before an edit, the user should be able to find out which values are possible. After a refusal, the user should learn what was wrong with this particular value. I therefore want a permanent tool tip with the allowed range on the field and its arrows, and a short note that opens by itself under the field when a value is refused.

The obvious alternative is to narrow the range of the arrows, so that an invalid value can never be entered. I decide against it for two reasons. `NumSpin::SetRange` also sets the range of the `NumEdit`, whose `SetRange` resets the value to the minimum without redisplaying it, so each change of one filter would disturb the other field. Typed values would also be clamped to the limit instead of refused, which changes what the panel does with an entry.

A permanent text line inside each group would be more visible than a tool tip, but it would make the groups larger, and the pages that embed the panel probably count on its present size. Tool tips need no room and leave the layout alone.

The range follows directly from the rule. For the high-pass it runs from `kMinFrequency` to the stored low-pass frequency, and for the low-pass it runs from the stored high-pass frequency to `kMaxFrequency`. With 100 and 1200 stored, the high-pass tip reads "20 to 1200 Hz, not above the low-pass" and the low-pass tip reads "100 to 20000 Hz, not below the high-pass". Both ends are values that the apply function accepts, because equality is permitted.

I clamp the limiting frequency to the span from `kMinFrequency` to `kMaxFrequency` for the range text, because a stored value could in principle lie outside it and the tip should not advertise a number that the field cannot hold. The refusal note uses the stored frequency unclamped, since it explains the comparison that actually failed. For the example it reads "1500 Hz refused: the high-pass may not be above the low-pass at 1200 Hz".

Each tip depends on the other group's filter, so changing one filter makes the other tip stale. If the low-pass goes from 1200 to 800, it is the high-pass range that has to become 20 to 800. For that reason one helper always refreshes both groups, and no caller has to remember which of them is affected.

That helper has to run wherever the panel takes in new values. `LoadChannel` covers a channel load, `Applied` covers each accepted edit, and `RefreshFrequency` covers a drag in the graph. In `RefreshFrequency` I call it only when the element is one of the two crossover filters, because dragging an EQ band does not move these limits. In `Applied` I refresh before emitting `edited`, so that a slot connected to the signal already finds the new tips.

The note needs some care with timing. Typing is committed when the field loses the focus, which means that `OnFrequency` can run in the middle of a focus change. Qt closes a tool tip on the next focus or mouse button event, so a note opened at that point would disappear at once. I open it through a single-shot timer after 250 ms, when the focus change is over and an ordinary click has been released. A slow click can still close it, but the range stays available on hover.

The timer has the field as its context object, so nothing fires if the panel is destroyed in the meantime. The field can also be hidden by then, for example because the user has left the page, and the callback therefore checks `isVisible` before it shows anything. The text is composed at the moment of refusal and contains the refused number, so it still makes sense when it appears slightly later.

The helpers can stay local to this source file. `XOverDlg` already offers `GroupOf` and `Channel` publicly, and the data set is passed in as an argument, so the class needs no new members and its interface stays as it is. `LoadChannel` and `RefreshFrequency` return early without a data set, so before `Attach` neither of them sets a tip.

The handling of the value itself does not change. The same call decides, the stored frequency still goes back into the field, and a refusal still returns before `Applied`, so it emits no `edited`. While an arrow is held against the limit, `NumSpin` notifies at most every 400 ms, so the note can open repeatedly, but it appears at the same place under the field.

A test should load a channel with 100 and 1200 and compare the tips of both fields and both arrows. It should then set the low-pass to 800 through the panel and expect the high-pass range to end at 800, and do the same with a changed filter followed by `RefreshFrequency(7)`. For the refusal it should enter 1500 on a visible panel, check that the field is back at 100 and that `edited` was not emitted, and wait past the delay before comparing `QToolTip::text()`. An entry equal to the other filter's frequency should be accepted without a note.

@@ -3,7 +3,9 @@
  * signal to its group's Crossover value. Attach and SetChannel must come before edits: the edit
  * handlers use data_ without a null check. Edits go through the CrossoverEdits apply functions
  * with link copying off; a refused frequency puts the stored value back into the field, and an
- * accepted edit redraws the whole graph and emits edited.
+ * accepted edit redraws the whole graph and emits edited. The tool tips of each frequency field and
+ * its arrows state the range the other filter leaves, and a refusal opens a short note under the
+ * field that names the refused value and the limit.
  */
 #include "filters/XOverDlg.h"
 
@@ -13,7 +15,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "base/DataDefine.h"
@@ -36,6 +42,69 @@
 const CFilter& FilterOf(const CAudio_Data& data, int output, Crossover which) {
   const CEQ& chain = data.GetOutput(output).GetEQ();
   return which == Crossover::kHighPass ? chain.GetHighPass() : chain.GetLowPass();
+}
+
+// A tool tip closes on the next focus or mouse button event. The note on a refused frequency waits
+// this long, so that the key or click that ended the typing is normally over when it opens.
+constexpr int kRefusalNoteDelayMs = 250;
+
+// The filter of the same chain that limits the frequency of `which`.
+Crossover LimitingFilter(Crossover which) {
+  return which == Crossover::kHighPass ? Crossover::kLowPass : Crossover::kHighPass;
+}
+
+// The lowest and highest frequency an edit of one filter may set.
+struct FrequencyRange {
+  int lowest = kMinFrequency;
+  int highest = kMaxFrequency;
+};
+
+// The high-pass reaches up to the low-pass and the low-pass down to the high-pass, equal included.
+FrequencyRange AllowedRange(const CAudio_Data& data, int output, Crossover which) {
+  const int stored = FilterOf(data, output, LimitingFilter(which)).GetFrequency();
+  const int limit = std::clamp(stored, kMinFrequency, kMaxFrequency);
+  FrequencyRange range;
+  if (which == Crossover::kHighPass) {
+    range.highest = limit;
+  } else {
+    range.lowest = limit;
+  }
+  return range;
+}
+
+QString RangeText(const FrequencyRange& range, Crossover which) {
+  const QString rule = which == Crossover::kHighPass ? QStringLiteral("not above the low-pass")
+                                                     : QStringLiteral("not below the high-pass");
+  return QStringLiteral("%1 to %2 Hz, %3").arg(range.lowest).arg(range.highest).arg(rule);
+}
+
+// Names the limiting filter's stored frequency, the one the refused value was compared with.
+QString RefusalText(const CAudio_Data& data, int output, Crossover which, int hz) {
+  const int limit = FilterOf(data, output, LimitingFilter(which)).GetFrequency();
+  const QString text =
+      which == Crossover::kHighPass
+          ? QStringLiteral("%1 Hz refused: the high-pass may not be above the low-pass at %2 Hz")
+          : QStringLiteral("%1 Hz refused: the low-pass may not be below the high-pass at %2 Hz");
+  return text.arg(hz).arg(limit);
+}
+
+// Always both groups: a change of one filter moves the limit of the other.
+void ShowRanges(const XOverDlg& panel, const CAudio_Data& data) {
+  for (Crossover which : {Crossover::kHighPass, Crossover::kLowPass}) {
+    const QString text = RangeText(AllowedRange(data, panel.Channel(), which), which);
+    const XOverDlg::Group& g = panel.GroupOf(which);
+    g.frequency->setToolTip(text);
+    g.frequencySpin->setToolTip(text);
+  }
+}
+
+// Opens the note under the field, unless the field is hidden or gone by then.
+void ShowRefusal(NumEdit* field, const QString& text) {
+  QTimer::singleShot(kRefusalNoteDelayMs, field, [field, text] {
+    if (field->isVisible()) {
+      QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+    }
+  });
 }
 
 }  // namespace
@@ -117,6 +186,7 @@
   }
   Fill(Crossover::kHighPass);
   Fill(Crossover::kLowPass);
+  ShowRanges(*this, *data_);
   if (graph_ != nullptr) {
     graph_->Redraw(-1);
   }
@@ -134,7 +204,8 @@
   }
 }
 
-// Only the frequency field follows a drag; slope and characteristic are left as shown.
+// Only the frequency field and the allowed ranges follow a drag; slope and characteristic are left
+// as shown.
 void XOverDlg::RefreshFrequency(int element) {
   if (data_ == nullptr) {
     return;
@@ -142,6 +213,7 @@
   for (Crossover which : {Crossover::kHighPass, Crossover::kLowPass}) {
     if (element == CrossoverElement(which)) {
       GroupFor(which).frequencySpin->SetValue(FilterOf(*data_, output_, which).GetFrequency());
+      ShowRanges(*this, *data_);
     }
   }
 }
@@ -149,10 +221,11 @@
 void XOverDlg::OnFrequency(Crossover which) {
   Group& g = GroupFor(which);
   const int hz = g.frequencySpin->GetValue();
-  // false turns off copying to linked outputs; a refused value restores the stored one and emits
-  // nothing.
+  // false turns off copying to linked outputs; a refused value restores the stored one, tells the
+  // user why and emits nothing.
   if (!ApplyCrossoverFrequency({*data_, output_, false}, which, hz)) {
     g.frequencySpin->SetValue(FilterOf(*data_, output_, which).GetFrequency());
+    ShowRefusal(g.frequency, RefusalText(*data_, output_, which, hz));
     return;
   }
   Applied();
@@ -177,6 +250,8 @@
     // -1 redraws every element, since any of the crossover settings may have changed.
     graph_->Redraw(-1);
   }
+  // Before the signal, so that its receivers find the ranges up to date.
+  ShowRanges(*this, *data_);
   emit edited(output_);
 }
 
